The scale tests maximise the main window only from its designed size, and they leave the scale alone once it is maximised. Two things a teacher at a projector does are therefore unchecked. One is maximising a window already enlarged to 125 %, then restoring it and expecting 125 % again. The other is using Ctrl+Minus, Ctrl+Plus and Ctrl+0 while the window is maximised, which should keep it maximised with the layout centred at the chosen step. Please cover both where the screen has room for 125 %, and keep the checks that exist today.

The maximised case starts from a fresh window: it calls showMaximized() and waits for a client width above 728, which is the designed width. It then works out the largest step that fits the client area and checks the centring at that step. That pins one path, from 100 % to the largest step. It says nothing about a window the user has already enlarged, nor about a key pressed after the window is maximised.

Both paths carry state of their own. The form's header promises that a restored window goes back to the scale it had, and that a maximised window takes the largest scale that fits unless the user chose another since. A test that starts at 100 % cannot tell a remembered scale from a plain reset to 100 %. A test that presses no key while maximised cannot notice a later fitting that overrides the user's choice.

The first new case enlarges to 125 %, maximises, checks the layout at the largest step, and restores. At 125 % the client size is 910 by 419, since 728 times 1.25 is 910 and 335 times 1.25 is 418.75, which rounds to 419. The case waits for exactly that size and for the scale 125. It also compares the first group's geometry with its designed rectangle scaled to 125 %, so a leftover centring offset would fail it.

The second new case maximises from the designed size and then presses four keys. Ctrl+Minus must give the step below the largest, Ctrl+Plus must return to the largest, another Ctrl+Plus must change nothing, and Ctrl+0 must give 100 %. After each key the window must still be maximised and its layout centred. «Крупнее» and «Мельче» must be enabled exactly when there is a step to go to.

Some numbers make this concrete. If the maximised client area is 1366 by 768, the 175 % step needs 1274 by 586 and fits, while 200 % needs a width of 1456 and does not. The present case checks 175 % there and touches no other step. The new one goes on through 150, 175, 175 and 100.

At 150 % in that client area the layout is 1092 wide, so 274 pixels remain and the left margin should be 137. The first group then stands at x = 149, because its designed 8 pixels become 12. At 100 % the remainder is 638, the margin is 319, and the group stands at x = 327. An origin left over from the 175 % layout would be 46, far outside the one pixel of tolerance, so stale centring shows up at once.

The centring arithmetic now sits inline in the maximised case, written for its local largest. The new cases need the same checks at other steps, so I move them into a helper of the fixture that takes the percentage. It keeps the scale check, the two tolerances of one pixel, and the exact geometries of Memo1 and StringGrid1. It also asserts that the window is maximised, because a scale change that silently restored it could otherwise pass the centring checks.

Maximising and waiting becomes a helper for a more specific reason. The present wait accepts any width above 728, and a window at 125 % is already 910 wide, so that half of the condition would hold before the larger client area arrived. The helper remembers the width it starts from and waits for a greater one. From the designed window that is the same condition as today. The short settling wait of 20 ms stays.

The step list is written out in fitting(), in the key test and in the maximised case, and the new case needs it again to find the step below the largest. I keep one copy at the top, with one function that returns the largest step fitting an area. fitting() passes it the work area less the frame, which is the same inequality with the frame moved to the other side. The maximised case passes the client size, as its loop does now.

The form's header offers kScaleSteps and nextScale(), and using them would be shorter. I prefer the written list, because a test that asks the program for the expected step agrees with whatever the program does. If someone dropped 175 % from the program's list, an expectation taken from that list would follow it quietly, while the literal one fails.

Room matters as it does for the other enlarged cases. Both new cases skip when the screen has no room for 125 %, since an enlarged window cannot be set up there and a maximised one may have no smaller step. The key case also asserts that the largest step is above 100 before it looks for the step below, so the iterator never moves in front of the list.

Keys need an active window, so the key case activates it after maximising and waits for that, as scaleTo does. After each key it waits another 20 ms before checking. Without that pause, a fitting that arrives with a delayed resize could undo the chosen step after the checks had already passed.

I leave one thing open on purpose. The key case does not restore the window at the end, because the header's wording does not settle clearly whether a step chosen while maximised should survive restoring. Pinning an answer would invent a rule. The restore case covers the wording that is clear: the scale from before maximising comes back when the user pressed nothing in between.

Nothing in the program has to change, and I expect both cases to pass with it as it stands. The maximised case keeps its printed line, its caption check and the sample solution that follow the centring. I also extend the opening comment, which now says that a maximised window holds the largest scale until the user picks another step, and that restoring it brings back the scale it had.

@@ -1,6 +1,7 @@
 // The window on a projector: Ctrl+Plus, Ctrl+Minus and Ctrl+0 scale the whole window by steps,
 // fonts, grids, the log and the places together; maximised, it takes the largest scale that fits
-// and centres the layout; the enlarged window follows. At 100 % nothing differs from the design.
+// and centres the layout, until the user picks another step; restored, it has the scale it had
+// before. The enlarged window follows. At 100 % nothing differs from the design.
 // The steps beyond 100 % need room: ctest runs these on a 1920 x 1080 and a 1366 x 768 screen
 // (GAUSS_TEST_SCREEN); on a smaller one the cases that need room are skipped.
 
@@ -21,7 +22,18 @@
 
 namespace {
 
+// The steps as the user meets them, written out here rather than taken from the program.
+const std::vector<int> kSteps = {100, 125, 150, 175, 200, 250, 300};
+
 int scaled(int designed, int percent) { return qRound(designed * percent / 100.0); }
+
+// The largest step at which the window's client area fits in the given one.
+int largestStepIn(const QSize& area) {
+  int largest = 100;
+  for (const int step : kSteps)
+    if (scaled(728, step) <= area.width() && scaled(335, step) <= area.height()) largest = step;
+  return largest;
+}
 
 QRect scaledRect(const QRect& r, int percent) {
   const int left = scaled(r.x(), percent);
@@ -37,12 +49,7 @@
   // The largest step the screen takes with the window's frame, as a user would work it out.
   int fitting() {
     const QSize frame = form().frameGeometry().size() - form().size();
-    int largest = 100;
-    for (const int step : {100, 125, 150, 175, 200, 250, 300})
-      if (scaled(728, step) + frame.width() <= room().width() &&
-          scaled(335, step) + frame.height() <= room().height())
-        largest = step;
-    return largest;
+    return largestStepIn(room() - frame);
   }
 
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -89,6 +96,31 @@
     EXPECT_LE(f.Label2->geometry().right(), f.Edit2->geometry().left());
   }
 
+  // Maximises the window and waits for its larger client area; false when it does not come.
+  bool maximise() {
+    const int before = form().width();
+    form().showMaximized();
+    if (!QTest::qWaitFor([&] { return form().isMaximized() && form().width() > before; }))
+      return false;
+    QTest::qWait(20);
+    return true;
+  }
+
+  // The window is maximised at the scale, its layout centred: as much green left of the first
+  // group as right of the log, above it as below «Далее».
+  void expectCentredAt(int percent) {
+    SCOPED_TRACE(percent);
+    TForm1& f = form();
+    EXPECT_TRUE(f.isMaximized());
+    EXPECT_EQ(f.scalePercent(), percent);
+    const int left = f.GroupBox1->x() - scaled(8, percent);
+    const int top = f.GroupBox1->y() - scaled(8, percent);
+    EXPECT_NEAR(left, f.width() - scaled(728, percent) - left, 1);
+    EXPECT_NEAR(top, f.height() - scaled(335, percent) - top, 1);
+    EXPECT_EQ(f.Memo1->geometry(), scaledRect({520, 28, 201, 269}, percent).translated(left, top));
+    EXPECT_EQ(f.StringGrid1->geometry(), scaledRect({8, 24, 233, 121}, percent));
+  }
+
   void skipWithoutRoomFor(int percent) {
     if (fitting() < percent)
       GTEST_SKIP() << "a screen of " << room().width() << " x " << room().height()
@@ -107,7 +139,7 @@
   EXPECT_EQ(f.scalePercent(), 100);
 
   const int largest = fitting();
-  const std::vector<int> steps = {100, 125, 150, 175, 200, 250, 300};
+  const std::vector<int>& steps = kSteps;
   struct Case {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -238,22 +270,11 @@
 // restored, it is as it was.
 TEST_F(ScaleTest, MaximisedItFillsTheScreenAtTheLargestScale) {
   TForm1& f = form();
-  f.showMaximized();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.isMaximized() && f.size().width() > 728; }));
-  QTest::qWait(20);
-  int largest = 100;
-  for (const int step : {100, 125, 150, 175, 200, 250, 300})
-    if (scaled(728, step) <= f.width() && scaled(335, step) <= f.height()) largest = step;
-  EXPECT_EQ(f.scalePercent(), largest);
+  ASSERT_TRUE(maximise());
+  const int largest = largestStepIn(f.size());
   std::cout << "maximised on " << room().width() << " x " << room().height() << ": " << f.width()
             << " x " << f.height() << " at " << largest << " %\n";
-  // Centred: as much green left of the first group as right of the log, above it as below «Далее».
-  const int left = f.GroupBox1->x() - scaled(8, largest);
-  const int top = f.GroupBox1->y() - scaled(8, largest);
-  EXPECT_NEAR(left, f.width() - scaled(728, largest) - left, 1);
-  EXPECT_NEAR(top, f.height() - scaled(335, largest) - top, 1);
-  EXPECT_EQ(f.Memo1->geometry(), scaledRect({520, 28, 201, 269}, largest).translated(left, top));
-  EXPECT_EQ(f.StringGrid1->geometry(), scaledRect({8, 24, 233, 121}, largest));
+  expectCentredAt(largest);
   expectNoCaptionCut();
   start();
   next(15);
@@ -263,6 +284,56 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isMaximized() && f.scalePercent() == 100; }));
   EXPECT_EQ(f.GroupBox1->pos(), QPoint(8, 8));
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.size() == QSize(728, 335); }));
+  EXPECT_TRUE(failures.empty());
+}
+
+// A window the user has enlarged comes back at that step when it is maximised and restored.
+TEST_F(ScaleTest, RestoredItHasTheScaleItHadBeforeItWasMaximised) {
+  skipWithoutRoomFor(125);
+  if (IsSkipped()) return;
+  TForm1& f = form();
+  ASSERT_TRUE(scaleTo(125));
+  ASSERT_TRUE(maximise());
+  expectCentredAt(largestStepIn(f.size()));
+
+  f.showNormal();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isMaximized() && f.scalePercent() == 125; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.size() == QSize(910, 419); }));
+  EXPECT_EQ(f.GroupBox1->geometry(), scaledRect({8, 8, 505, 153}, 125));
+  EXPECT_TRUE(failures.empty());
+}
+
+// Maximised, the keys still choose the step, up to the largest the client area holds: the window
+// stays maximised and centres the layout at the step chosen.
+TEST_F(ScaleTest, MaximisedItTakesTheStepTheUserChooses) {
+  skipWithoutRoomFor(125);
+  if (IsSkipped()) return;
+  TForm1& f = form();
+  ASSERT_TRUE(maximise());
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  const int largest = largestStepIn(f.size());
+  ASSERT_GT(largest, 100);
+  const int below = *(std::find(kSteps.begin(), kSteps.end(), largest) - 1);
+  struct Case {
+    const char* keys;
+    int key;
+    int percent;  // the scale after the key
+  };
+  const Case cases[] = {
+      {"Ctrl+Minus", Qt::Key_Minus, below},
+      {"Ctrl+Plus", Qt::Key_Plus, largest},
+      {"Ctrl+Plus at the largest", Qt::Key_Plus, largest},
+      {"Ctrl+0", Qt::Key_0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    press(c.key);
+    QTest::qWait(20);  // a fitting still to come would undo the step
+    expectCentredAt(c.percent);
+    EXPECT_EQ(f.LargerItem->isEnabled(), c.percent < largest);
+    EXPECT_EQ(f.SmallerItem->isEnabled(), c.percent > 100);
+  }
   EXPECT_TRUE(failures.empty());
 }
 
